An outside program that is registered under the application paths is reported as missing when an oversized value, such as a long "Path" folder list, comes before it in its key. FindRegisteredProgram should find the program however long the key's names and values are, so that scripts can still reach it.

FindRegisteredProgram walks the values of the program's key with RegEnumValueW, giving it a name buffer of 256 units and a value buffer of MAX_PATH units. Any result other than ERROR_SUCCESS ends the loop. That is right when the values run out, but a value too big for the buffer also makes the call fail. The loop skips "Path" only after it has been read, so a long "Path" stops the search before that test is reached. This is a realistic case, because "Path" holds folders and can be a list of them.

Take a key whose first value is a "Path" of 300 characters and whose second is the default value C:\Tools\Editor.exe. With its terminator, "Path" takes 602 bytes, while the buffer holds 520. The first pass therefore breaks out and the function returns false. If I size the buffers from the key, "Path" is read and passed over, and the second pass returns C:\Tools\Editor.exe.

I could keep the fixed buffers and just continue past a value that does not fit. That would also pass over an oversized program path and might return some later text instead, although the function promises the first value not named "Path". RegQueryInfoKeyW gives the longest name and the largest value size in one call, so every value can be read and judged by the existing rules. The name length probably excludes the terminator, as on Windows, so I add one unit for it. The value buffer gets two spare zeroed units, which cover an odd byte count and the terminator. If the size query fails, the loop does not run, the key is still closed and the answer is false.

One consequence is that a program path longer than MAX_PATH is now returned instead of ending the search. A test should put a long "Path" before the default value and expect the program. A second test should register an overlong program path and expect it back whole. Keys with short values should give the same answers as today.

@@ -6,6 +6,8 @@
  * means: a plain false, no editor, the file's own name, or a reported error.
  */
 #include "script/api/application/environment/outside_editor_natives.h"
+
+#include <vector>
 
 #include "engine/document/core/corvel_doc.h"
 #include "foundation/files/file_url_paths.h"
@@ -162,22 +164,28 @@
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, CString(kAppPaths) + programFile, 0, KEY_READ, &key) != ERROR_SUCCESS) {
     return false;
   }
+  // The buffers are sized for the longest name and value of the key: RegEnumValueW fails on one that
+  // does not fit, and a long "Path" would then hide the program behind it.
+  DWORD longestName = 0, longestValueBytes = 0;
+  const bool measured = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                         &longestName, &longestValueBytes, nullptr, nullptr) == ERROR_SUCCESS;
   bool found = false;
-  for (DWORD index = 0; !found; ++index) {
-    char16_t name[256] = {};
-    char16_t value[MAX_PATH] = {};
-    // RegEnumValueW overwrites both lengths with the sizes it found, so they are set to the full
-    // buffer sizes again on each pass.
-    DWORD nameLength = 256, valueBytes = sizeof(value), type = 0;
-    if (RegEnumValueW(key, index, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(value), &valueBytes) !=
-        ERROR_SUCCESS) {
+  for (DWORD index = 0; measured && !found; ++index) {
+    std::vector<char16_t> name(longestName + 1);
+    // Two units more than the whole ones, for an odd last byte and the terminator.
+    std::vector<char16_t> value(longestValueBytes / sizeof(char16_t) + 2);
+    // RegEnumValueW overwrites both lengths with the sizes it found, so they are set to the longest
+    // sizes again on each pass.
+    DWORD nameLength = longestName + 1, valueBytes = longestValueBytes, type = 0;
+    if (RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(value.data()),
+                      &valueBytes) != ERROR_SUCCESS) {
       break;
     }
     // "Path" is passed over because it holds a folder, not a program. The key's default value has
     // an empty name and so qualifies. An empty text leaves found false, and the search goes on to
     // the next value.
-    if (CString(name).CompareNoCase(u"Path") == 0 || type != REG_SZ) continue;
-    programPath = value;
+    if (CString(name.data()).CompareNoCase(u"Path") == 0 || type != REG_SZ) continue;
+    programPath = value.data();
     found = !programPath.IsEmpty();
   }
   RegCloseKey(key);
